The raster finishing benchmark cuts each motion to the end before it begins the next one. The sweeper can also take a batch of motions in one hand-over while the caller plans the next batch, and no benchmark here measures that. Please add a batched raster benchmark over the same pass, with the same tool, strip and load choices plus a choice of batch size. It should report how many motions had to be cut separately. Both raster benchmarks should also report the removed volume, so their results can be compared. The existing raster benchmark keeps its name and arguments.

The raster pass is the benchmark closest to a real finishing program, because it consists of very many short motions. At present its innermost loop makes a fresh SweepFlags and calls CutMotion once per segment. With two strips, options.workers lets the rows of one motion be shared, but the caller still has to see that motion finished before it can look at the next. For segments of 0.5 mm the cost of handing over and waiting is paid again and again, for very little cutting each time.

The sweeper has a second route for exactly this situation. PlanBatchedCut prepares a motion, StartBatchOnWorkers hands over an array of prepared motions and returns at once, and FinishBatchOnWorkers collects what is still in flight. Its header describes the purpose as letting the caller plan the next batch meanwhile. The raster loop never takes that route, so a slowdown in planning or in the hand-over of batches would leave its motions/s unchanged.

Line counts make the difference concrete. One pass line is 100 mm long in 0.5 mm segments, which is 200 motions. Today those are 200 separate CutMotion calls, each complete before the next. With a batch size of 16 the same 200 motions fill twelve batches, and the remaining 8 open a thirteenth that the next pass line goes on filling. With a batch size of 128 there is one full batch and 72 motions in the next.

I want the two measurements to differ only in how motions reach the sweeper. So I keep one timing function, TimeRaster, which owns the work, the tool, the options and the loop, and takes a batch size where 0 means one motion at a time. BM_RasterFinishing becomes a call with 0, and BM_RasterBatched passes its fourth argument. A copied loop would be simpler to write, but the two copies could drift apart in surface or step-over, and then the comparison would be worthless.

I also considered adding the batch size as a fourth argument of BM_RasterFinishing. That would change the name of every existing variant, because the argument names are part of what the benchmark prints, and anyone who filters by name or compares against saved numbers would lose the match. A second registration leaves the old names alone and costs only a few lines.

The delicate part is who owns the planned cuts. Until a batch is finished its cuts belong to the workers, and up to kBatchesInFlight batches may be in flight. The caller needs one more place to plan into, so MotionBatches keeps a ring of kBatchesInFlight + 1 batches. When the ring is full, StartBatchOnWorkers finishes the oldest batch before it takes the new one, and the slot after the one just started is that oldest slot. It is therefore free when Start moves on to it. The vectors in each slot are sized once in the constructor, so pointers to cuts and findings stay valid.

PlanBatchedCut may refuse a motion. I do not expect that for this pass, since the segments are short and the tool has no holder, but a benchmark that silently dropped a motion would look faster than it is. On a refusal, Cut first finishes everything gathered before, then calls CutMotion for that motion alone, so the order of cutting is kept. It also counts the motion, and the alone counter reports the average per iteration. A value other than 0 tells the reader that the run was partly not batched.

The step limit given to PlanBatchedCut is 64. With a moving pitch of 0.1 mm and segments of 0.5 mm that follow a gentle slope, a motion needs about five or six steps, so the limit is far from being reached. It exists because the function asks for one, and because a much longer motion is better shared on its own than inside a batch.

Loads need some care. In the present loop the observer is the afterStep callback, which is set when the loads argument is on. In a batch the steps are told through CutFindings instead, filled when the batch is finished. So I pass ctx.sumLoad as the observed argument and point each cut at its own findings, after planning, so that nothing PlanBatchedCut writes can undo it. The findings are cleared first, because a slot is used many times and old folds must not be counted again.

The loads of a batch are read when its slot comes round again, or in Finish for whatever is left. Both moments come after the batch is finished, so no worker is still writing there. The sum goes through DoNotOptimize, because the reading is part of what an observer costs. The two load variants are not identical in that respect: the one-at-a-time observer only returns true, while the batched one adds up the folds. Next to sweeping a tool over the grid I take that difference to be negligible.

A faster number means little if the work came out differently, so both raster benchmarks gain a removed counter. It adds up how far each node lies below kTop and multiplies by the pitch squared. For example, one node lowered from 20 to 17 on the 0.1 mm grid contributes 3 times 0.01, which is 0.03 mm3. The number of lowered nodes would not serve here, because the raster covers the whole work and that count would hardly change even if the depths were wrong. The sum is taken after the timed loop and does not enter the measurement.

With equal flat, strips and loads arguments, removed should agree between the plain and the batched benchmark, since the batch functions promise the work that CutMotion one after the other leaves. I limit that claim to equal arguments in the comment at the top, because with loads a motion may be stepped where it is otherwise swept whole, and the heights can then differ slightly.

With one strip no workers are started, and the header says that a batch is then swept at once on the calling thread. That variant is still worth having, because it shows the cost of planning and batching without any parallel gain. Likewise a batch that spans only a few rows may be swept by the caller even with workers. I leave that decision to the sweeper, because the benchmark should measure what the program would do.

There is no separate test to write for a benchmark, but two things are worth checking when it is run: alone should be 0 for every variant, and removed should match the plain benchmark for the same tool, strips and loads. Finish has to stay inside the timed loop, after the last motion. Otherwise the last batches would be swept outside the measurement, and the next Reset could touch heights the workers are still lowering.

@@ -1,8 +1,13 @@
 // Cutting-sweep throughput. Counters: "nodes/s" is the number of grid nodes
 // the sweep evaluated (inside the node box of the motion, quick-rejected or
-// not) per second; "lowered/s" the nodes actually lowered per second.
+// not) per second; "lowered/s" the nodes actually lowered per second. The
+// raster benchmarks give "motions/s" instead, and "removed", the volume the
+// pass took away in mm3: with equal arguments the same whether the motions
+// were cut one by one or in batches. "alone" counts the motions of a
+// batched pass that no batch could take.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +57,13 @@
     std::size_t n = 0;
     for (float h : w.heightA) n += h < static_cast<float>(kTop);
     return n;
+}
+
+// The volume taken off the work, mm3, each node standing for a pitch square.
+double Removed(const WorkModel& w) {
+    double depth = 0.0;
+    for (float h : w.heightA) depth += kTop - h;
+    return depth * w.pitch * w.pitch;
 }
 
 void Report(benchmark::State& state, double evaluated, double lowered) {
@@ -123,13 +135,91 @@
 }
 BENCHMARK(BM_SteppedInclinedFlat)->Unit(benchmark::kMillisecond);
 
-// A 3-D raster finishing pass: 6 mm ball (argument 0) or flat end mill
-// (1) over 100 x 100 mm at 0.1 mm pitch, 0.3 mm step-over, segments of
-// 0.5 mm following a wavy surface, on one strip or several (argument 2):
-// the sweep alone, without reading the program. With loads (argument 3)
-// the motions are stepped and each step's removed volume summed, as for
-// an observer such as the optimised output: what that costs the sweep.
-void BM_RasterFinishing(benchmark::State& state) {
+// More steps than any raster segment takes at the moving pitch.
+constexpr long long kMaxBatchedSteps = 64;
+
+// Gathers motions into batches and hands each full one to the workers while
+// the next is planned. The cuts of a batch in flight are the workers', so
+// the ring holds one batch more than can be in flight: the one after the
+// batch just started is always finished and free.
+class MotionBatches {
+public:
+    MotionBatches(SweepWorkers& workers, std::size_t size) : workers_(workers), size_(size) {
+        for (Batch& batch : ring_) {
+            batch.cuts.resize(size);
+            batch.findings.resize(size);
+        }
+    }
+
+    // Adds the motion to the open batch; one that cannot be batched is cut
+    // on its own, after all the motions before it.
+    void Cut(const SweepContext& ctx, const SweepMotionInput& m, const CutOptions& options) {
+        Batch& batch = ring_[open_];
+        BatchedCut& cut = batch.cuts[batch.count];
+        if (!PlanBatchedCut(ctx, m, options, kMaxBatchedSteps, cut, ctx.sumLoad)) {
+            Finish();
+            SweepFlags flags;
+            CutMotion(ctx, m, options, flags);
+            ++alone_;
+            return;
+        }
+        CutFindings& findings = batch.findings[batch.count];
+        findings.folds.clear();
+        findings.done = false;
+        cut.findings = ctx.sumLoad ? &findings : nullptr;
+        if (++batch.count == size_) Start();
+    }
+
+    // Sweeps everything added so far to its end.
+    void Finish() {
+        Start();
+        FinishBatchOnWorkers(workers_, flags_);
+        for (Batch& batch : ring_) TakeLoads(batch);
+        benchmark::DoNotOptimize(volume_);
+    }
+
+    long long Alone() const { return alone_; }
+
+private:
+    struct Batch {
+        std::vector<BatchedCut> cuts;
+        std::vector<CutFindings> findings;
+        std::size_t count = 0;
+    };
+
+    void Start() {
+        Batch& batch = ring_[open_];
+        if (batch.count == 0) return;
+        StartBatchOnWorkers(workers_, batch.cuts.data(), batch.count, flags_);
+        open_ = (open_ + 1) % ring_.size();
+        TakeLoads(ring_[open_]);
+    }
+
+    // Sums the loads of a finished batch, as an observer would, and empties it.
+    void TakeLoads(Batch& batch) {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            for (const ClassFold& fold : batch.findings[i].folds) volume_ += fold.loadVolume;
+        }
+        batch.count = 0;
+    }
+
+    SweepWorkers& workers_;
+    std::size_t size_;
+    std::array<Batch, kBatchesInFlight + 1> ring_;
+    std::size_t open_ = 0;
+    SweepFlags flags_;
+    double volume_ = 0.0;
+    long long alone_ = 0;
+};
+
+// Times a 3-D raster finishing pass: 6 mm ball or flat end mill ("flat")
+// over 100 x 100 mm at 0.1 mm pitch, 0.3 mm step-over, segments of 0.5 mm
+// following a wavy surface, on one strip or several ("strips"): the sweep
+// alone, without reading the program. With "loads" each step's removed
+// volume is summed, as for an observer such as the optimised output: what
+// that costs the sweep. The motions are cut one by one, or `batchSize` to a
+// batch when it is not 0.
+void TimeRaster(benchmark::State& state, std::size_t batchSize) {
     WorkModel w = MakeWork(100.0, 0.1);
     const ToolProfile tool = state.range(0) == 0 ? Tool(kShapeBall, 6.0f, 3.0f) : Tool(kShapeFlat, 6.0f, 0.0f);
     SweepContext ctx;
@@ -148,6 +238,7 @@
         options.workers = &workers;
     }
     auto surface = [](double x, double y) { return 15.0 + 2.0 * std::sin(x * 0.1) * std::cos(y * 0.1); };
+    MotionBatches batches(workers, batchSize);
     long long motions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,16 +252,29 @@
                 m.type = kLine;
                 m.p0 = from;
                 m.p1 = {x, y, surface(x, y)};
-                SweepFlags flags;
-                CutMotion(ctx, m, options, flags);
+                if (batchSize > 0) {
+                    batches.Cut(ctx, m, options);
+                } else {
+                    SweepFlags flags;
+                    CutMotion(ctx, m, options, flags);
+                }
                 from = m.p1;
                 ++motions;
             }
         }
+        if (batchSize > 0) batches.Finish();
+    }
+    state.counters["removed"] = Removed(w);
+    if (batchSize > 0) {
+        state.counters["alone"] = benchmark::Counter(static_cast<double>(batches.Alone()),
+                                                     benchmark::Counter::kAvgIterations);
     }
     state.counters["motions/s"] = benchmark::Counter(static_cast<double>(motions),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The raster pass, each motion cut to its end before the next.
+void BM_RasterFinishing(benchmark::State& state) { TimeRaster(state, 0); }
 BENCHMARK(BM_RasterFinishing)
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->ArgNames({"flat", "strips", "loads"})
@@ -179,5 +283,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same pass with "batch" motions to a hand-over, planned while the
+// workers sweep the batches before.
+void BM_RasterBatched(benchmark::State& state) { TimeRaster(state, static_cast<std::size_t>(state.range(3))); }
+BENCHMARK(BM_RasterBatched)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}, {16, 128}})
+    ->ArgNames({"flat", "strips", "loads", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace morvex
